When `kx put` is given several files that end up under the same name on the disc, for example two long names that `--cut` shortens alike, `-f` lets the later file silently replace the earlier one, and its content is lost. Without `-f` the failure does not say which files collide. Different files that get one name should be refused before anything is written, with or without `-f`, and the message should name the files and the shared name. The same file given twice with `-f` should still work, but be written and listed once.

The weakness is in how `discs_put` treats its sources. Once `read_sources` has succeeded, the present code goes straight to `count_free` and then to the loop over the sources. Nothing in between asks whether two of those sources have the same `file.name`. Each source knows its own name on the disc, but the names are not compared with one another.

What follows depends on `file.replace`. A `DiscFile` with `replace` set takes the place of a file of the same codes, and it makes no difference whether that file was on the disc before or came from the same command line a moment ago. So with `-f` the second source silently replaces the first, and the verb succeeds. Without `-f` the library answers `Exists`, which at least stops the work, but the user then has to find out which two files are meant.

`--cut` makes this easy to run into. Take `the long adventure 1.prg` and `the long adventure 2.prg` with `--cut` and `-f`. Cut to 16 codes, both names become `the long adventu`. Today the second file replaces the first, and only the second content is left. With the new lines the run ends with `demo.d64: 'the long adventure 1.prg' and 'the long adventure 2.prg' both get the name 'the long adventu'; nothing was written`, provided the image is `demo.d64`.

I put the check in `discs_put`, between reading the sources and counting the free blocks. That is the first point where all names are known, those of host files as well as those of entries from other images, and nothing has been changed in memory yet. A check inside the writing loop would need to remember which entries this run has created. A check while the sources are being read would have to be written twice, once for each kind of source.

I compare `file.name`, the array of codes, and not the typed text. Two texts can be spelled differently and still give the same codes, for instance when one of them uses `#xx`, and the codes are what decides on the disc. The typed text is needed only for the message, so `Source` gets a `typed` member. `choose_name` fills it right after `--cut` has been applied, and `read_image_files` fills it through `discs_typed_name`.

The same file given twice is a different case from two files with one name. With `-f` this works today and loses nothing, so refusing it would break a harmless command line. `same_file` therefore separates the two cases. It requires the same name, type and entry number, and then either equal paths or paths for which `std::filesystem::equivalent` says that they lead to one file. That way `x.prg` and `./x.prg` count as one file. I use the overload with an error code, so a path that cannot be examined gives false and does not throw.

The type is part of that comparison because two links with different endings can lead to one host file and still ask for different types. Such a pair is not the same request twice, and dropping one of them would choose a type without telling the user. The entry number keeps the entries of one image apart, and since it is -1 for a host file, it also keeps an image given as a host file apart from an entry inside it.

With `-f`, `drop_repeats` keeps the first mention of a file and drops the later ones. This also puts right the count of free blocks. Suppose 12 blocks are free and `x.prg`, given twice, replaces a file of 5 blocks. Today `count_free` looks up the old entry once for each source and arrives at 22. With the repeat gone it arrives at 17, which is the figure that its own comment gives for one replaced file. The comment there now also says why no entry can count twice.

A caller can notice one consequence of this: `written` receives one number for such a file where it received two before, so the list of what was written has it once. I think that is the better answer, because only one file stands on the disc. Without `-f` I leave the repeat among the sources, so the library still answers `Exists` as it does now. Turning that failure into a success is a separate decision, and nobody loses data by it.

For the message I gather the clashes first and do not stop at the first pair. `find_clashes` makes one `Clash` for each name, with all the different files that get it. The text spells out the first clash in full and counts the rest, as in `(likewise 2 other names)`. Someone who puts a whole directory with `--cut` then learns at once whether there is one collision or many. The comparison is quadratic, but a directory has at most 144 slots, and the file system is asked only when the names are already equal.

An entry of another image is told as `IMAGE::N`, for example `a.d64::3`. The pattern `:N` stands for the entry of that number, so the user can type this form again. I prefer it to the entry's name for two reasons: the message already gives the name, and one image could hold two entries of the same name, which would otherwise look identical in the text.

The error code is `KxError::Exists`, with `-f` and without. A run without `-f` that hits such a clash already fails for that reason, so scripts that look at the exit status see no change there. The hint depends on `how.options`, because `kx mkfs` calls `discs_put` with `options` false and has no `-N` to offer. It therefore points to `kx put`. For the other verbs the hint says that `-N` serves one file at a time, since `-N` together with several files is refused.

One difference in order is worth knowing. A command line that has both a clash and another problem, such as too little room or a locked file, now reports the clash first. I accept that, because the clash can be told from the command line and the names alone, and it has to be resolved in any case.

Tests should pin down the `--cut` pair above with `-f` and without it: status of `Exists`, both paths in the text, and an image file that has not changed. Another should put `x.prg` and `./x.prg` with `-f` and expect success with one entry listed. Two entries of the same name from two images should be refused and named by number, and three files with one name should give the wording with `all`. A test with `kx mkfs` should check that its hint does not mention `-N`.

@@ -103,7 +103,26 @@
     // The entry number in `from`; -1 for a host file.
     int number = -1;
     int blocks = 0;
+    // For messages: the name that a host file gets, or the entry's own name in `from`.
+    std::string typed = {};
 };
+
+/// Where it comes from, to be typed again. An entry of an image goes by its number, because the
+/// image may have its name twice.
+std::string origin(const Source& source) {
+    return source.from == nullptr ? source.path
+                                  : source.path + "::" + std::to_string(source.number);
+}
+
+/// Whether both are one file, given twice, that would be written the same way.
+bool same_file(const Source& one, const Source& other) {
+    std::error_code unknown;
+    // Links to one host file may have endings of different types: these are not the same. The file
+    // system is asked last, and "x.prg" and "./x.prg" are one file for it.
+    return one.file.name == other.file.name && one.file.type == other.file.type &&
+           one.number == other.number &&
+           (one.path == other.path || std::filesystem::equivalent(one.path, other.path, unknown));
+}
 
 int blocks_of(std::size_t bytes) {
     // Rounds up, with at least one block: 0 bytes gives 1, 254 gives 1, and 255 gives 2.
@@ -137,6 +156,7 @@
     // never called cuttable. The name it writes is overwritten below.
     const bool cuttable = shorter != name && disc_file_name(disc, shorter, source.file.name) == 1;
     name = how.cut ? shorter : name;
+    source.typed = name;
     // --type wins over the ending; with neither, type_number gives PRG.
     source.file.type = type_number(!how.type.empty() ? how.type : ending);
     if (disc_file_name(disc, name, source.file.name) == 1) {
@@ -198,7 +218,9 @@
     }
     for (const int number : numbers) {
         Source source{.path = image, .bytes = {}, .file = {}, .from = from, .number = number};
-        source.file.name = disc_entries(*from)[static_cast<std::size_t>(number)].name;
+        const DiscEntry& entry = disc_entries(*from)[static_cast<std::size_t>(number)];
+        source.file.name = entry.name;
+        source.typed = discs_typed_name(*from, entry);
         source.file.replace = how.replace;
         if (!how.name.empty() && disc_file_name(disc, how.name, source.file.name) != 1) {
             return discs_fail(disc);
@@ -248,13 +270,77 @@
 int count_free(const Disc& disc, const std::vector<Source>& sources) {
     // Counted before anything is written: blocks the disc has free, plus the blocks of each entry
     // a replacing source will take over. For example, 12 free with a 5-block file replaced gives
-    // 17.
+    // 17. Sources that replace have different names by now, so no entry counts twice.
     int free = disc_info(disc).blocks_free;
     for (const Source& source : sources) {
         const int old = source.file.replace ? disc_find(disc, source.file.name) : -1;
         free += old >= 0 ? disc_entries(disc)[static_cast<std::size_t>(old)].blocks : 0;
     }
     return free;
+}
+
+/// Keeps the first mention of a file that is given more than once, if it may replace itself.
+void drop_repeats(std::vector<Source>& sources) {
+    // Without `replace` the repeat stays, and writing it fails because the name exists.
+    std::vector<Source> once;
+    for (Source& source : sources) {
+        const bool repeated =
+            source.file.replace && std::ranges::any_of(once, [&](const Source& each) {
+                return same_file(each, source);
+            });
+        if (!repeated) {
+            once.push_back(std::move(source));
+        }
+    }
+    sources = std::move(once);
+}
+
+/// A name on the disc that different files would get.
+struct Clash {
+    std::string typed;
+    std::vector<std::string> origins; // two at least
+};
+
+/// One clash for each such name, in the order of the sources.
+std::vector<Clash> find_clashes(const std::vector<Source>& sources) {
+    std::vector<Clash> clashes;
+    std::vector<DiscName> seen;
+    for (const Source& source : sources) {
+        if (std::ranges::count(seen, source.file.name) != 0) {
+            continue;
+        }
+        seen.push_back(source.file.name);
+        std::vector<std::string> origins = {origin(source)};
+        for (const Source& each : sources) {
+            // The codes decide, not the typed text: different texts can have the same codes.
+            if (each.file.name == source.file.name && !same_file(each, source)) {
+                origins.push_back(origin(each));
+            }
+        }
+        if (origins.size() > 1) {
+            clashes.push_back({source.typed, std::move(origins)});
+        }
+    }
+    return clashes;
+}
+
+/// "demo.d64: 'a/x.prg' and 'b/x.prg' both get the name 'x'; nothing was written"
+int fail_clashes(const Disc& disc, const std::vector<Clash>& clashes, const DiscsPut& how) {
+    // The first clash is told in full, the others are counted.
+    const Clash& first = clashes.front();
+    const std::size_t count = first.origins.size();
+    std::string text = disc.path + ": ";
+    for (std::size_t i = 0; i < count; i++) {
+        text += i == 0 ? "'" : i + 1 < count ? ", '" : " and '";
+        text += first.origins[i] + "'";
+    }
+    text += (count == 2 ? " both" : " all") + (" get the name '" + first.typed + "'");
+    if (clashes.size() > 1) {
+        text += " (likewise " + text_count(clashes.size() - 1, "other name") + ")";
+    }
+    return report_fail(KxError::Exists, text + "; nothing was written",
+                       how.options ? "-N gives another name, to one file at a time"
+                                   : "kx put gives one of them another name");
 }
 
 /// "demo.d64: 40 blocks needed, 12 free; nothing was written"
@@ -477,6 +563,12 @@
     if (const int status = read_sources(disc, files, how, sources)) {
         return status;
     }
+    // Names are compared before any write: with `replace`, a later source would take the place of
+    // an earlier one without a word.
+    drop_repeats(sources);
+    if (const std::vector<Clash> clashes = find_clashes(sources); !clashes.empty()) {
+        return fail_clashes(disc, clashes, how);
+    }
     // Free space is counted once, before any write, so fail_put can compare it with the total the
     // sources need.
     const int free = count_free(disc, sources);
